When the saves move to the new origin, IndexedDB records do not always arrive as the game stored them. A record that contains itself cannot be read, so one such record keeps the whole move from succeeding. An object reached from two places in a record arrives as two separate copies. Boxed primitives, errors, DOMExceptions and ImageData with 8-bit pixels arrive as plain objects without what they were. These records should arrive with their cycles and shared objects intact, and with those values as the same kind of value, so that players keep saves their game can use.

The codec turns IndexedDB values into JSON on an old origin and back into values on the new one. IndexedDB stores structured clones, which can hold more than a tree of plain data. An object may contain itself, two properties may point at one object, and a value may be a boxed number, an error or an ImageData. `encode` treats everything as a tree, and whatever it has no tag for as a plain object.

The cycle is the worst case. Take a record `r = { name: 'a', next: r }`. `encode` reaches the loop over `Object.entries(value)`, encodes `name` and then calls itself on `next`, which is `r` again. Nothing remembers that `r` is already being encoded, so each call, once past its `await` on `name`, starts another one, without end. The promise never settles, and the export script hangs with it. `SaveMove::start` promises its callback to say whether every origin was read and written, so the move as a whole has to count as failed. The next launch would probably meet the same record and fail again.

Sharing fails more quietly. For `{ a: s, b: s }` with `s = { hp: 3 }`, the present lines give `{"$":"object","v":{"a":{"$":"object","v":{"hp":3}},"b":{"$":"object","v":{"hp":3}}}}`. After decoding, `a` and `b` are two objects. A game that loads this record and changes `a.hp` no longer sees the change through `b`, although it would with the record it stored.

The third gap is in the final object branch. `Object.entries(new Number(5))` is empty, so a boxed 5 becomes `{"$":"object","v":{}}` and arrives as `{}`. A `RangeError` with the message "full" also arrives as `{}`, because its message is not enumerable. An ImageData loses its pixels and its size in the same way. No error is raised, so the move would report success with the content gone.

For identity I want a reference tag. `encode` takes a `seen` map from each source object to its encoded form. On a second meeting it gives the first encoded form an `id` and returns `{ $: 'ref', v: id }`. Giving every object an id from the start would be simpler, but the text for an ordinary save would grow for no benefit. With the lazy id, only objects that really are met again carry one.

The encoded form has to be in the map before the contents are encoded, because the contents may lead back to it. So `encode` creates an empty `out`, registers it, and only then copies the result of `encodeObject` into it with `Object.assign`. An `id` set meanwhile by an inner reference survives, since none of the tagged results has a property of that name. This split also leaves the branches for dates, buffers and views as they are: they go on returning fresh literals.

Arrays need a change of form. They are bare JSON arrays today, and a property put on a JSON array does not survive `JSON.stringify`, so an array would have nowhere to keep its `id`. They therefore become `{ $: 'array', v: [...] }`. This costs a few characters per array. I believe the text lives only between reading and writing within one move, so no stored data should depend on the old form.

Order matters as well. The present code encodes array items, map entries and set items concurrently through `Promise.all`. Suppose the first item holds a Blob followed by an object `s`, and the second item is `s` itself. The first item suspends on `arrayBuffer()`, so `s` is written out in the second item, and the first item then gets a reference to something that comes later in the text. A decoder walking from the start would meet that reference before the object. Encoding one item after the other removes the problem, because the first meeting in time is then also the first in the text. The price is that Blobs in one record are read in turn and no longer side by side, which I accept.

Decoding mirrors this. `create` makes the value that a tag stands for and leaves containers empty. `decode` registers the result under its `id`, if it has one, and only then fills it. A self-reference therefore finds its object in `known` while that object is still being filled. A decoder that built a container from finished contents, as the `map` and `set` cases do now, could not do this.

With the new lines, the cyclic record becomes `{"id":1,"$":"object","v":{"name":"a","next":{"$":"ref","v":1}}}`, assuming it is the first object met again. It decodes to an object whose `next` is the object itself. The shared example becomes `{"$":"object","v":{"a":{"$":"object","v":{"hp":3},"id":1},"b":{"$":"ref","v":1}}}`, and `a === b` holds after decoding. The boxed 5 becomes `{"$":"boxed","v":5}`, and `Object(5)` makes a Number object of it again.

The error kinds need some care. For an ordinary error I keep the constructor's name and the message, and `create` looks the constructor up on `globalThis`, falling back to `Error`. A DOMException is also an instance of `Error`, so it has to be tested first, and its name is kept separately because it is an argument of the constructor. I do not carry `stack`: it describes where an error arose and is not part of what a game would restore.

An ImageData is written with its width, height, colour space and base64 pixels. The test on `Uint8ClampedArray` is deliberate. Pixel data of another type would not fit the way `create` rebuilds the image, and an exception there would turn a value that is only lost today into a failed move. Such an image stays in the object branch, as now. Two typed arrays over one buffer also keep getting separate bytes. Sharing the buffer would mean writing it whole even when a view covers a small part of it, which could make the text very large.

Two smaller points follow from the new shape. `map` passes an index as the second argument, so `value.map(encode)` would hand a number to `seen`. The same goes for `value.map(decode)` and `known`, so all of these calls become loops that pass the map explicitly. The helpers also share one function body with each script, so the comment in `run` that lists the reserved names has to include the new ones, or someone could later redeclare one and get a syntax error.

A test should store records on an old origin, run the move and inspect what arrives. It should pin a self-containing object, an array that contains itself, a Map whose value is the Map, and one object under two keys, each checked with `===`. It should also have the Blob case above, since that is the one that concurrent encoding would break. Beyond those, it should check a boxed `NaN`, a `RangeError` with its message, a DOMException with its name, and a small ImageData compared byte by byte. An ordinary nested record belongs there too, to show that plain data still makes the round trip.

@@ -30,8 +30,12 @@
 // How long the whole move may take before the game loads without it (to try again next time).
 constexpr std::chrono::seconds kLimit{60};
 
-// Values as IndexedDB and files hold them, in JSON: what JSON has is kept as it is, everything
-// else (objects included, so that no key of theirs is taken for a tag) as {"$": kind, "v": ...}.
+// Values as IndexedDB and files hold them, in JSON: null, booleans, strings and the numbers that
+// JSON has are kept as they are, everything else (arrays too, and objects, so that no key of
+// theirs is taken for a tag) as {"$": kind, "v": ...}. An object that a value holds in several
+// places, perhaps inside itself, is written out where it is met first and gets an "id" there; the
+// other places have {"$": "ref", "v": id}. Both directions therefore go through a value in the
+// same order, one item after the other: decode has to meet an id before any reference to it.
 constexpr const char* kCodec = R"js(
 const toBase64 = (bytes) => {
     let text = '';
@@ -40,13 +44,32 @@
     return btoa(text);
 };
 const fromBase64 = (text) => Uint8Array.from(atob(text), (c) => c.charCodeAt(0));
-const encode = async (value) => {
+let lastId = 0;
+// `seen` leads from each object met so far to its encoded form.
+const encode = async (value, seen = new Map()) => {
     if (value === undefined) return { $: 'undefined' };
     if (value === null || typeof value === 'boolean' || typeof value === 'string') return value;
     if (typeof value === 'number')
         return Number.isFinite(value) && !Object.is(value, -0) ? value : { $: 'number', v: String(value) };
     if (typeof value === 'bigint') return { $: 'bigint', v: String(value) };
-    if (Array.isArray(value)) return Promise.all(value.map(encode));
+    const first = seen.get(value);
+    if (first) {
+        if (!first.id) first.id = ++lastId;
+        return { $: 'ref', v: first.id };
+    }
+    // Registered before its contents are encoded, since they may lead back to it.
+    const out = {};
+    seen.set(value, out);
+    return Object.assign(out, await encodeObject(value, seen));
+};
+// One after the other, not at once: an object must be written out before any reference to it.
+const encodeAll = async (values, seen) => {
+    const out = [];
+    for (const value of values) out.push(await encode(value, seen));
+    return out;
+};
+const encodeObject = async (value, seen) => {
+    if (Array.isArray(value)) return { $: 'array', v: await encodeAll(value, seen) };
     if (value instanceof Date) return { $: 'date', v: value.getTime() };
     if (value instanceof ArrayBuffer) return { $: 'buffer', v: toBase64(new Uint8Array(value)) };
     if (ArrayBuffer.isView(value))
@@ -55,18 +78,33 @@
     if (value instanceof Blob)
         return { $: 'blob', type: value.type, name: value instanceof File ? value.name : null,
                  v: toBase64(new Uint8Array(await value.arrayBuffer())) };
-    if (value instanceof Map)
-        return { $: 'map', v: await Promise.all([...value].map(async ([k, v]) => [await encode(k), await encode(v)])) };
-    if (value instanceof Set) return { $: 'set', v: await Promise.all([...value].map(encode)) };
+    if (value instanceof Map) {
+        const pairs = [];
+        for (const pair of value) pairs.push(await encodeAll(pair, seen));
+        return { $: 'map', v: pairs };
+    }
+    if (value instanceof Set) return { $: 'set', v: await encodeAll(value, seen) };
     if (value instanceof RegExp) return { $: 'regexp', v: value.source, f: value.flags };
+    // Taken for plain objects, the next kinds would lose what they hold.
+    if (value instanceof Boolean || value instanceof Number || value instanceof String ||
+        value instanceof BigInt)
+        return { $: 'boxed', v: await encode(value.valueOf(), seen) };
+    // Before Error, of which a DOMException is an instance too.
+    if (value instanceof DOMException)
+        return { $: 'exception', n: value.name, v: value.message };
+    if (value instanceof Error)
+        return { $: 'error', t: value.constructor.name, v: value.message };
+    if (value instanceof ImageData && value.data instanceof Uint8ClampedArray)
+        return { $: 'image', w: value.width, h: value.height, s: value.colorSpace,
+                 v: toBase64(value.data) };
     const out = {};
-    for (const [k, v] of Object.entries(value)) out[k] = await encode(v);
+    for (const [k, v] of Object.entries(value)) out[k] = await encode(v, seen);
     return { $: 'object', v: out };
 };
-const decode = (value) => {
-    if (value === null || typeof value !== 'object') return value;
-    if (Array.isArray(value)) return value.map(decode);
+// The value that a tag stands for, with containers still empty: decode fills them.
+const create = (value) => {
     switch (value.$) {
+    case 'array': return [];
     case 'undefined': return undefined;
     case 'number': return Number(value.v);
     case 'bigint': return BigInt(value.v);
@@ -82,15 +120,43 @@
     case 'blob':
         return value.name !== null ? new File([fromBase64(value.v)], value.name, { type: value.type })
                                    : new Blob([fromBase64(value.v)], { type: value.type });
-    case 'map': return new Map(value.v.map(([k, v]) => [decode(k), decode(v)]));
-    case 'set': return new Set(value.v.map(decode));
+    case 'map': return new Map();
+    case 'set': return new Set();
     case 'regexp': return new RegExp(value.v, value.f);
-    default: {
-        const out = {};
-        for (const [k, v] of Object.entries(value.v)) out[k] = decode(v);
-        return out;
-    }
-    }
+    case 'boxed': return Object(decode(value.v));
+    case 'exception': return new DOMException(value.v, value.n);
+    case 'error': {
+        const Kind = globalThis[value.t];
+        return typeof Kind === 'function' ? new Kind(value.v) : new Error(value.v);
+    }
+    case 'image':
+        return new ImageData(new Uint8ClampedArray(fromBase64(value.v)), value.w, value.h,
+                             { colorSpace: value.s });
+    default: return {};
+    }
+};
+// `known` leads from each id met so far to its object.
+const decode = (value, known = new Map()) => {
+    if (value === null || typeof value !== 'object') return value;
+    if (value.$ === 'ref') return known.get(value.v);
+    const made = create(value);
+    // Registered before it is filled, since its contents may refer to it.
+    if (value.id) known.set(value.id, made);
+    switch (value.$) {
+    case 'array':
+        for (const item of value.v) made.push(decode(item, known));
+        break;
+    case 'map':
+        for (const [k, v] of value.v) made.set(decode(k, known), decode(v, known));
+        break;
+    case 'set':
+        for (const item of value.v) made.add(decode(item, known));
+        break;
+    case 'object':
+        for (const [k, v] of Object.entries(value.v)) made[k] = decode(v, known);
+        break;
+    }
+    return made;
 };
 const done = (request) => new Promise((ok, no) => {
     request.onsuccess = () => ok(request.result);
@@ -212,8 +278,8 @@
 void run(WebKitWebView* web, const std::string& body, GVariant* arguments,
          std::function<void(std::optional<std::string> result, std::string error)> done) {
     // The helpers and the script become one function body, so a script must not declare a
-    // top-level const named toBase64, fromBase64, encode, decode or done: a second declaration is
-    // a syntax error.
+    // top-level const or let named toBase64, fromBase64, lastId, encode, encodeAll, encodeObject,
+    // create, decode or done: a second declaration is a syntax error.
     const std::string script = std::string(kCodec) + body;
     // The C callback can carry only a pointer, so the function moves to the heap here and the
     // completion callback takes it back and deletes it.
